The tests for `InterpolateLinear` and the list removal helpers stay mostly on middle-of-the-road inputs. They should also cover the boundaries. For interpolation that means zero, full and negative elapsed time, a falling value, a negative duration, a null output with no duration, vectors that differ in one component or by less than the vector tolerance, and writing the result over the start. For removal it means the last index, an empty list, null entries, and matching by address instead of pointed-to value. A regression at these points would otherwise go unnoticed.

The interpolation checks use an elapsed time of 0.5 and of 3.0 against a duration of 2.0, which give 12.5 and 25.0 between 10 and 20. Both are useful, but neither lands on an end of the interval. A rewrite of `InterpolateLinear` that returns false as soon as the elapsed time reaches the duration would still return true at 0.5, and it could special-case the exact end without these two checks noticing.

I know from the header that the function returns true whenever the duration is above 0 and the start differs from the target, and that elapsed time plays no part in the result. So an elapsed time of 0.0 must give true and 10, and an elapsed time of 2.0 must give true and 20. The second case matters most, because a caller could easily assume that false means "arrived". Pinning it makes the contract explicit.

The comment about no clamping is backed by an input past the end only. With an elapsed time of -1.0 the formula gives 10 + 5 * -1 = 5, and a clamp at zero would give 10 instead. I also swap the start and target: at 0.5 of 2 the value is 20 - 5 * 0.5 = 17.5. That catches a version that takes the absolute distance. These values are all exactly representable, so `EXPECT_EQ` is appropriate and no tolerance is needed.

A negative duration deserves its own case, because a condition written as "not zero" instead of "above zero" would accept it. With -2.0 and an elapsed time of 0.5, such a version would extrapolate to 7.5 and return true, while the present contract writes 20 and returns false. I reset `fOut` to -1.0 first, as the neighbouring check does, so that the expected value cannot be left over from an earlier call. The null output is currently passed with a duration of 2.0, which would take the interpolating path. Passing it with a duration of 0.0 as well shows that the null check also protects the path that writes the target.

For vectors, the existing case moves both components, from (0, 0) towards (4, -8). If the inequality ever required both components to differ, that case would still pass. A target of (0, 2) changes only y, and a quarter of the way gives (0, 0.5). This is a small addition, but it ties the helper to the meaning of `operator!=` that it depends on.

The tolerance of `CFloat2` equality is the least obvious behaviour here. A target of (5e-7, 0) counts as equal to the null vector, so the function returns false and copies the target. Comparing `vOut` with the whole target would prove little, because the same tolerance would also accept the start. I therefore compare `vOut.x` with 5e-7 directly. The same distance between two plain floats is not equal, so there the function returns true and gives a quarter of it. Putting the two side by side documents that the result depends on the type's own comparison.

Writing the result over the start is natural for a value that is advanced in place. The whole expression is computed before the assignment, so it works today: starting from (0, 0), the output is (1, -2). A rewrite that assigned the start to the output first and then added to it would still be correct in this case, so the check does not forbid that form. It does catch a version that writes the target to the output before reading its inputs.

On the list side, removing an absent pointer is followed by a check of the size alone. I keep that check and add a pointer to a different `int` that holds the same value as `c`. The list must still be exactly `&a`, `&c`, `&b`, which confirms both the order and that addresses are compared. The variable is `const`, so the call also exercises the `const T*` parameter.

The failed removal at index 2 shows the first invalid index, but the last valid one is not tried next to it. From the two entries that remain, removing at index 1 must leave only `&c`, and removing at index 0 must then empty the list. On the empty list, searching must do nothing, while index 0 is now itself out of range and must fail with the same message. An off-by-one in the bound shows up on one side or the other.

Null entries get a separate test, since they need a list of their own. From null, `&a`, null, removing null must take only the first and leave `&a`, null. An early return for a null argument might look like a harmless guard, but it would change this behaviour. I considered putting the interpolation inputs into a table like those used for simple functions, but the mix of types, aliased outputs and null outputs would make it harder to read than direct calls.

@@ -123,6 +123,18 @@
     EXPECT_EQ(12.5f, fOut);
     EXPECT_TRUE(InterpolateLinear(&fStart, &fTarget, 3.0f, 2.0f, &fOut)); // no clamping
     EXPECT_EQ(25.0f, fOut);
+    // At the ends of the interval the output is exactly the start and the target. Both give true:
+    // reaching the target does not turn the result false.
+    EXPECT_TRUE(InterpolateLinear(&fStart, &fTarget, 0.0f, 2.0f, &fOut));
+    EXPECT_EQ(10.0f, fOut);
+    EXPECT_TRUE(InterpolateLinear(&fStart, &fTarget, 2.0f, 2.0f, &fOut));
+    EXPECT_EQ(20.0f, fOut);
+    // Before the start there is no clamping either: 10 + 5 * -1 = 5.
+    EXPECT_TRUE(InterpolateLinear(&fStart, &fTarget, -1.0f, 2.0f, &fOut));
+    EXPECT_EQ(5.0f, fOut);
+    // With the two swapped the value falls: 20 - 5 * 0.5 = 17.5.
+    EXPECT_TRUE(InterpolateLinear(&fTarget, &fStart, 0.5f, 2.0f, &fOut));
+    EXPECT_EQ(17.5f, fOut);
 
     // The reset shows that the output is written even when the result is false: it receives the
     // target.
@@ -132,7 +144,11 @@
     fOut = -1.0f;
     EXPECT_FALSE(InterpolateLinear(&fStart, &fStart, 0.5f, 2.0f, &fOut)); // nothing to cover
     EXPECT_EQ(10.0f, fOut);
+    fOut = -1.0f;
+    EXPECT_FALSE(InterpolateLinear(&fStart, &fTarget, 0.5f, -2.0f, &fOut)); // negative duration
+    EXPECT_EQ(20.0f, fOut);
     // nullptr gives no type to deduce, hence the explicit float.
+    EXPECT_FALSE(InterpolateLinear<float>(&fStart, &fTarget, 0.5f, 0.0f, nullptr));
     EXPECT_FALSE(InterpolateLinear<float>(&fStart, &fTarget, 0.5f, 2.0f, nullptr));
 
     const CFloat2 vStart(0.0f, 0.0f);
@@ -140,6 +156,26 @@
     CFloat2 vOut;
     EXPECT_TRUE(InterpolateLinear(&vStart, &vTarget, 1.0f, 4.0f, &vOut));
     EXPECT_EQ(CFloat2(1.0f, -2.0f), vOut);
+
+    // One component that differs is enough to interpolate.
+    const CFloat2 vTargetY(0.0f, 2.0f);
+    EXPECT_TRUE(InterpolateLinear(&vStart, &vTargetY, 1.0f, 4.0f, &vOut));
+    EXPECT_EQ(CFloat2(0.0f, 0.5f), vOut);
+
+    // Vectors closer than 1e-6 count as equal, so there is nothing to cover. The component is
+    // compared on its own because the tolerant equality would also accept the start.
+    const CFloat2 vNear(5e-7f, 0.0f);
+    EXPECT_FALSE(InterpolateLinear(&vStart, &vNear, 1.0f, 4.0f, &vOut));
+    EXPECT_EQ(5e-7f, vOut.x);
+    // Floats have no such tolerance: the same distance is interpolated.
+    const float fZero = 0.0f;
+    EXPECT_TRUE(InterpolateLinear(&fZero, &vNear.x, 1.0f, 4.0f, &fOut));
+    EXPECT_EQ(5e-7f / 4.0f, fOut);
+
+    // The output may be the start itself, as for a value advanced in place.
+    CFloat2 vInOut = vStart;
+    EXPECT_TRUE(InterpolateLinear(&vInOut, &vTarget, 1.0f, 4.0f, &vInOut));
+    EXPECT_EQ(CFloat2(1.0f, -2.0f), vInOut);
 }
 
 TEST(MathsFunctions, VectorRemove)
@@ -150,10 +186,35 @@
     EXPECT_EQ((std::vector<int*>{&a, &c, &b}), list);
     VectorRemove(list, &d); // absent: nothing
     EXPECT_EQ(3u, list.size());
+    // The pointers are compared, not what they point to: e holds the same value as c.
+    const int e = 3;
+    VectorRemove(list, &e);
+    EXPECT_EQ((std::vector<int*>{&a, &c, &b}), list);
     VectorRemoveAt(list, 0);
     EXPECT_EQ((std::vector<int*>{&c, &b}), list);
     // Index 2 equals the size, the first invalid one; the failed check must leave both entries in
     // place.
     EXPECT_CHECK_FAILS(VectorRemoveAt(list, 2), "Index out of the list");
     EXPECT_EQ(2u, list.size());
-}
+    VectorRemoveAt(list, 1); // the last valid index
+    EXPECT_EQ((std::vector<int*>{&c}), list);
+    VectorRemoveAt(list, 0);
+    EXPECT_TRUE(list.empty());
+    // An empty list has no valid index, but searching it is allowed and finds nothing.
+    VectorRemove(list, &c);
+    EXPECT_TRUE(list.empty());
+    EXPECT_CHECK_FAILS(VectorRemoveAt(list, 0), "Index out of the list");
+}
+
+TEST(MathsFunctions, VectorRemoveTreatsNullAsAnyPointer)
+{
+    int a = 1;
+    std::vector<int*> list{nullptr, &a, nullptr};
+    // nullptr gives no type to deduce, hence the explicit int.
+    VectorRemove<int>(list, nullptr); // the first one only
+    EXPECT_EQ((std::vector<int*>{&a, nullptr}), list);
+    VectorRemove(list, &a);
+    EXPECT_EQ((std::vector<int*>{nullptr}), list);
+    VectorRemove<int>(list, nullptr);
+    EXPECT_TRUE(list.empty());
+}
